The checks on the emulated pipe queue compare only a transfer's name and how it ended. The number of bytes the queue reports for it never appears in the comparison, and the pretend device gives every finished transfer the same count. A queue that lost a count, or mixed up the counts of two transfers, would still pass.

Please have these tests also hold the queue to the bytes it reports: the right count for each finished transfer, including an empty one and one that had to wait first, and zero for one that stalls, fails or is aborted. Existing expectations should stay as they are.

An ended transfer comes out of `takeEnded` with three things: the transfer, its end and a byte count. The `ends` helper builds its text from `ended.transfer` and the word for `ended.end`, and it leaves `ended.bytes` out. A check written through `ends` therefore cannot notice a wrong count. That is a real gap, because the byte count is how a stand-in tells the program how much of a read arrived or how much of a write was taken.

The pretend device makes the gap wider. `answer` returns `{ PipeAttempt::Done, 4 }` for each name that starts with d, so even if the count were printed, d1 and d2 would both say 4. A queue that handed one transfer's count to its neighbour would look correct. Both halves have to change: the count has to be visible, and it has to differ from one transfer to the next.

For the first half I give `ends` a second parameter, `withBytes`, which is false by default. With it, an entry reads "name:end:bytes", and without it the entry stays "name:end". Printing the count in every case would be simpler inside the helper, but every existing expected list would then need a number, including those about order or about a halt, where the number is noise. A separate helper for the counts does not fit either: `takeEnded` also removes what it returns, so a second helper called after `ends` would find nothing left to report.

For the second half I let the digit after the d be the count. The names already carry a digit there, so d3 is done with 3 bytes and d7 with 7, and a reader can check an expected entry against itself. The computation is `transfer[1] - '0'`, cast to `size_t` so that the braces do not narrow an `int`. It is evaluated only for names that begin with d, so a bare "s" or "f" never reaches it. The rule for names does become a little stricter, since a d name now needs a digit, and the comment above `answer` has to say so.

Take d3 as an example. Under the present lines the device answers it with 4 bytes and `ends` gives "d3:done". Under the new lines the device answers with 3 bytes, and `ends` gives "d3:done" by default and "d3:done:3" with `withBytes`. For s1 the default text is "s1:stalled" as before, and the longer one is "s1:stalled:0".

The new test starts with d3, d0, w5, d7, s1 and d9 in a queue that returns what is left aborted. The first round ends d3 with 3 bytes and d0 with 0, and then stops at w5. I include d0 because an empty transfer is a legitimate success, and a queue that took zero bytes for "nothing yet" would get it wrong. Next, one serve answers w5 with 5 bytes, so the count has to come from the try that ended it and not from the earlier one that found nothing. The remaining round gives 7 for d7, 0 for the stalled s1 and 0 for the aborted d9, which would have shown 9 if it had been served.

A stall and an abort do not cover a failed transfer, so the test uses a second queue with `haltKeepingQueue`. There f1 fails, which means the device is gone. The queued d2 fails with it, and d4, submitted afterwards, fails at once without being served. `PipeQueue` records 0 bytes on each of these paths, so the three entries end in ":failed:0", although the digits of d2 and d4 would give 2 and 4 if the device had answered them.

All of this holds with the queue as it stands, so only the tests change. The existing calls to `ends` pass one argument and keep their text, and the changed device count does not reach that text. The comment at the top lists what these tests cover, so I add the bytes to it. The new test does not check the count of transfers under way, because that is a separate concern from the bytes.

@@ -1,8 +1,8 @@
 // The stand-ins' queue of a pipe (emu/PipeQueue.h) on its own: transfers in
 // order, each system's rule after a stall or a failure, aborts, a write the
-// device stopped answering in, and the count of transfers under way. The
-// stand-ins' own suites (tests/mac, tests/win, tests/backends) hold it to the
-// systems' behaviour through the backends.
+// device stopped answering in, the bytes a transfer moved, and the count of
+// transfers under way. The stand-ins' own suites (tests/mac, tests/win,
+// tests/backends) hold it to the systems' behaviour through the backends.
 
 #include "PipeQueue.h"
 
@@ -19,8 +19,9 @@
 using emu::PipeEnd;
 using Queue = emu::PipeQueue<std::string>;
 
-// What ended, as "name:end" in the order it ended.
-std::vector<std::string> ends (Queue& queue)
+// What ended, as "name:end" in the order it ended; withBytes adds the bytes the
+// queue reports for each, as "name:end:bytes".
+std::vector<std::string> ends (Queue& queue, bool withBytes = false)
 {
     // The end's numeric value picks the word, so the order here has to match PipeEnd's
     // enumerators; a reordered enum would mislabel the ends in every test.
@@ -30,19 +31,21 @@
     // what ended since the first. The tests below rely on that when they check one step after
     // another.
     for (const auto& ended : queue.takeEnded())
-        out.push_back (ended.transfer + ":" + names[(int) ended.end]);
+        out.push_back (ended.transfer + ":" + names[(int) ended.end]
+                       + (withBytes ? ":" + std::to_string (ended.bytes) : std::string()));
     return out;
 }
 
-// A device that answers each transfer by its name's first letter: d done,
-// w not yet, o outstanding, f failed, s stalled.
+// A device that answers each transfer by its name's first letter: d done, with
+// as many bytes as the digit that has to follow says, w not yet, o outstanding,
+// f failed, s stalled.
 PipeAttempt answer (std::string& transfer, unsigned)
 {
     // The name is left as it is, so it can still be read when the transfer ends. Letters without a
     // case of their own count as failed.
     switch (transfer[0])
     {
-        case 'd': return { PipeAttempt::Done, 4 };
+        case 'd': return { PipeAttempt::Done, (size_t) (transfer[1] - '0') };
         case 'w': return { PipeAttempt::NotYet };
         case 'o': return { PipeAttempt::Outstanding };
         case 's': return { PipeAttempt::Stalled };
@@ -85,6 +88,35 @@
     // offering d4, though d4 would have been done at once.
     EXPECT_EQ (tried, (std::vector<unsigned> { 1, 2, 3 })) << "the transfer behind a waiting one was tried";
     EXPECT_FALSE (queue.isIdle());
+}
+
+TEST (EmuPipeQueue, ADoneTransferReportsTheBytesItMovedAndAnyOtherEndNone)
+{
+    emu::TransfersUnderWay count;
+    Queue queue (AfterFailure::returnQueueAborted, count);
+    for (const char* name : { "d3", "d0", "w5", "d7", "s1", "d9" })
+        queue.submit (name);
+    while (queue.serve (answer))
+    {
+    }
+    // d0 is an empty transfer: it moves nothing and is done all the same.
+    EXPECT_EQ (ends (queue, true), (std::vector<std::string> { "d3:done:3", "d0:done:0" }));
+
+    // Now the device has something for w5; the bytes are those of the try that ended it.
+    EXPECT_TRUE (queue.serve ([] (std::string&, unsigned) { return PipeAttempt { PipeAttempt::Done, 5 }; }));
+    while (queue.serve (answer))
+    {
+    }
+    EXPECT_EQ (ends (queue, true),
+               (std::vector<std::string> { "w5:done:5", "d7:done:7", "s1:stalled:0", "d9:aborted:0" }));
+
+    // A lost device fails what is queued and what comes later, none of it with bytes.
+    Queue lost (AfterFailure::haltKeepingQueue, count);
+    lost.submit ("f1");
+    lost.submit ("d2");
+    EXPECT_TRUE (lost.serve (answer));
+    lost.submit ("d4");
+    EXPECT_EQ (ends (lost, true), (std::vector<std::string> { "f1:failed:0", "d2:failed:0", "d4:failed:0" }));
 }
 
 TEST (EmuPipeQueue, AfterAStallOrAFailureEachSystemKeepsOrEndsWhatIsQueued)
